When a GIF does not decode, the SDL error text gives giflib's reason but not where in the file decoding stopped, so a file that ends in its header can read the same as one that ends in the frame's descriptor. A frame whose rows stop early is returned as decoded with no sign that anything is missing.

Keep the present start of giflib's error texts, and follow it with the part of the file reached and the number of bytes read. Report an incomplete frame in one line on standard error. Which pictures decode, and their pixels, must not change.

`NotDecoded` takes only giflib's error code and turns it into `GIF: ` plus the library's string, or `not a GIF` when there is none. Two call sites use it: one after `DGifOpen`, and one after a condition that joins `SkipToFirstFrame` and `DGifGetImageDesc` with `||`. By the time the text is set, it is lost which of those steps failed. The comment above `ReadStream` says that the end of the stream reads as a short read, which giflib takes as an error, so a truncated file probably gets the same read-failure string at any of these steps.

The second gap is in `ReadRows`. It returns `void` and leaves at the first row for which `DGifGetLine` is not `GIF_OK`. `DecodeGif` then sets `kDecoded` regardless. Keeping a partial frame is intended, since the header promises that a frame cut short keeps the rows decoded so far. But a cover whose lower part is blank leaves no trace of why, although `gif->Error` probably still holds the reason at that point.

For the position I count bytes in `ReadStream`, because every byte giflib gets passes through it. `UserData` becomes a pointer to a small `GifSource` that holds the `SDL_RWops`, the running count and a flag for a read that gave less than was asked. I considered `SDL_RWtell`, but it gives the position in the stream, not in the GIF, and it depends on the stream being able to tell its position. The count also works when `DGifOpen` itself fails and there is no `GifFileType` left to ask.

The flag matters as much as the number. A corrupt block in a complete file and a file that simply stops are different faults, and `at a short read` separates them. I do not word it as the end of the file, because `SDL_RWread` can also return a negative value on a read error, and `ReadStream` turns that into 0 as well. What `ReadStream` returns to giflib stays as it is: `got` when positive, otherwise 0.

Splitting the joined condition gives three stages: in the header, before the first frame, and in the first frame's descriptor. The order of the calls and the early return on failure are unchanged. I put the stage and position in parentheses after the existing text, so anything that looks for the present beginning of the message still finds it. A comparison with the whole text would notice the difference, and I still have to check that no test makes one.

The error text is built with `%s` arguments only. As far as I know, SDL 1.2's `SDL_SetError` understands just a few simple conversions and limits the length of each string argument, so a 64-bit count should not go through it as `%lld`. `std::to_string` in `Position` avoids that, and passing reason, stage and position separately keeps each argument short.

As an example, take a file that holds the six signature bytes and a seven-byte screen descriptor without a colour table, and then ends. Today the text is `GIF: ` plus giflib's reason, and nothing else. With the new lines the same text is followed by `(before the first frame, after 13 bytes, at a short read)`. A file of only five bytes fails in `DGifOpen` and ends with `(in the header, after 5 bytes, at a short read)`. Those two files need different explanations, and now they get them.

For rows, take a frame of 300 rows, not interlaced, where the read of row index 120 fails. Today the picture comes back as `kDecoded` and nothing is written. Now `ReadRows` returns 120 and one line starting `GIF: 120 of 300 rows decoded:` goes to standard error, while the result is still `kDecoded`. I do not use `SDL_SetError` here, because a caller has no reason to read SDL's error after a success. `DecodeGif` does not receive the picture's name, so the line cannot include it.

The count covers rows for which giflib returns `GIF_OK`. A failed row may still hold some pixels, and if giflib reports missing data behind the last row as that row's failure, the line says one row fewer than the eye sees. In an interlaced frame the count follows storage order: with a height of 16 and a failure on the fifth read, it is 4, and those are rows 0, 8, 4 and 12. A complete frame returns its full height and writes nothing.

A test should truncate one small GIF in the header, before the frame and in the descriptor, and pin the stage and byte count of each text. Another should cut the pixel data, then check that the result is still `kDecoded`, that the earlier rows are intact and that one line reaches standard error. An interlaced frame deserves the same check, and a whole GIF should write no line.

@@ -2,7 +2,9 @@
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "preamp/display/picturebound.h"
 
@@ -11,10 +13,34 @@
 
 namespace {
 
+// The stream giflib reads, and how far it has come: its error texts do not
+// say where in the file it stopped.
+struct GifSource {
+    SDL_RWops* stream;
+    int64_t bytes;   // read so far, from the GIF's first
+    bool shortRead;  // whether a read gave less than was asked
+};
+
 // The stream's end reads as a short read, which giflib takes as an error.
 int ReadStream(GifFileType* gif, GifByteType* into, int n) {
-    const int got = SDL_RWread(static_cast<SDL_RWops*>(gif->UserData), into, 1, n);
-    return got > 0 ? got : 0;
+    GifSource* source = static_cast<GifSource*>(gif->UserData);
+    const int got = SDL_RWread(source->stream, into, 1, n);
+    const int taken = got > 0 ? got : 0;
+    source->bytes += taken;
+    if (taken < n) source->shortRead = true;
+    return taken;
+}
+
+// Where in the GIF the reading stands, for the error texts.
+std::string Position(const GifSource& source) {
+    return "after " + std::to_string(source.bytes) + " bytes" +
+           (source.shortRead ? ", at a short read" : "");
+}
+
+// giflib's text for the error, or `otherwise` when it has none.
+const char* ErrorText(int error, const char* otherwise) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : otherwise;
 }
 
 struct GifClose {
@@ -25,9 +51,11 @@
 };
 using Gif = std::unique_ptr<GifFileType, GifClose>;
 
-DecodedPicture NotDecoded(int error) {
-    const char* text = GifErrorString(error);
-    SDL_SetError("GIF: %s", text != nullptr ? text : "not a GIF");
+// `stage` is the part of the file that did not decode. Strings only: SDL 1.2
+// formats no 64-bit numbers.
+DecodedPicture NotDecoded(int error, const char* stage, const GifSource& source) {
+    SDL_SetError("GIF: %s (%s, %s)", ErrorText(error, "not a GIF"), stage,
+                 Position(source).c_str());
     return {};
 }
 
@@ -65,35 +93,43 @@
 
 // The frame's rows in the order they are stored: interlaced, every 8th from
 // 0, every 8th from 4, every 4th from 2, then every 2nd from 1. A row that
-// does not decode ends the frame.
-void ReadRows(GifFileType* gif, SDL_Surface* surface) {
+// does not decode ends the frame. The number of rows decoded.
+int ReadRows(GifFileType* gif, SDL_Surface* surface) {
     const int height = surface->h;
+    int rows = 0;
     auto read = [&](int y) {
-        return DGifGetLine(gif, static_cast<GifPixelType*>(surface->pixels) + y * surface->pitch,
-                           surface->w) == GIF_OK;
+        if (DGifGetLine(gif, static_cast<GifPixelType*>(surface->pixels) + y * surface->pitch,
+                        surface->w) != GIF_OK)
+            return false;
+        ++rows;
+        return true;
     };
     if (!gif->Image.Interlace) {
         for (int y = 0; y < height; ++y)
-            if (!read(y)) return;
-        return;
+            if (!read(y)) break;
+        return rows;
     }
     const int starts[] = {0, 4, 2, 1};
     const int steps[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = starts[pass]; y < height; y += steps[pass])
-            if (!read(y)) return;
+            if (!read(y)) return rows;
+    return rows;
 }
 
 }  // namespace
 
 DecodedPicture DecodeGif(SDL_RWops* src) {
     int error = 0;
-    Gif gif(DGifOpen(src, ReadStream, &error));
-    if (!gif) return NotDecoded(error);
+    GifSource source{src, 0, false};
+    Gif gif(DGifOpen(&source, ReadStream, &error));
+    if (!gif) return NotDecoded(error, "in the header", source);
     if (!PictureFits(gif->SWidth, gif->SHeight, 1)) return TooLarge(gif->SWidth, gif->SHeight);
     int transparent = NO_TRANSPARENT_COLOR;
-    if (!SkipToFirstFrame(gif.get(), transparent) || DGifGetImageDesc(gif.get()) == GIF_ERROR)
-        return NotDecoded(gif->Error);
+    if (!SkipToFirstFrame(gif.get(), transparent))
+        return NotDecoded(gif->Error, "before the first frame", source);
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+        return NotDecoded(gif->Error, "in the first frame's descriptor", source);
     const GifImageDesc& frame = gif->Image;
     if (frame.Width < 1 || frame.Height < 1) {
         SDL_SetError("GIF: a frame of %dx%d pixels", frame.Width, frame.Height);
@@ -114,7 +150,10 @@
     }
     if (transparent != NO_TRANSPARENT_COLOR)
         SDL_SetColorKey(picture.surface, SDL_SRCCOLORKEY, static_cast<Uint32>(transparent));
-    ReadRows(gif.get(), picture.surface);
+    const int rows = ReadRows(gif.get(), picture.surface);
+    if (rows < frame.Height)  // still a picture, so not SDL's error
+        std::fprintf(stderr, "GIF: %d of %d rows decoded: %s (%s)\n", rows, frame.Height,
+                     ErrorText(gif->Error, "no reason given"), Position(source).c_str());
     picture.result = DecodedPicture::Result::kDecoded;
     return picture;
 }
